Two clicks in this chapter leave the player guessing. Clicking the egg in the pan while the fire is not burning does nothing at all. In the make-up scene, letting go of the brush away from the paints before any paint is chosen gives only a faint sound, and picking a paint gives that same sound, so the two cannot be told apart.

Please give these clicks a short visible answer: the waiting egg should stir, the paints should draw attention while none is chosen, and a picked paint should confirm the pick. Puzzle progress, solutions and clickable areas must stay as they are.

In `clickPan` the branch for frame 2 requires `fire && fire->currentFrame() == 2`. When the egg is in the pan and the fire is not burning, no branch accepts the click and the method ends without any effect. The comment there says so outright: a click on the egg changes nothing. A player who has just put the egg in cannot tell whether the click was missed or a condition is still unmet.

The make-up has the same weakness. On release with the brush, `clickMakeUp` plays "tear" at volume 0.05 and then looks for a clicked paint among the children `v1` to `v4`. If one is hit, `paint_` takes its number and the loop stops. If none is hit, `paint_` keeps its value. The player gets the same quiet sound in both cases, and nothing on the screen says that a paint has to be chosen first or that one has just been chosen.

I want one small answer for all three situations, so I will write a local function, `hint`, that runs a short yoyo tween on a given object. It cannot use the chapter's own `to`, because that is a protected member, and making `hint` a member would need a declaration in the class header. It therefore goes straight to `rt::runtime().tweens()`. Nothing is lost by that, since the tween has no completion step that would need guarding against the end of the visit, and the engine holds its target while it runs.

The tween must leave the object exactly as it found it. An even number of legs ends at the start value, so I fix the count at 4, with 0.12 seconds for each leg. The remaining danger is a second click during the tween: a fresh one would take its start value from the middle of the old one, and the object would end up slightly off. `hint` therefore does nothing when the object is already being tweened. One consequence is that a paint picked while all four are still blinking simply finishes its current blink instead of starting another. I accept that, because it is visibly moving anyway and the whole answer lasts under half a second.

The property matters as well. For the paints I first think of a hop or a change of scale, but either would shift the shape that `clickedOn` tests, so a quick follow-up click near an edge could miss. Hit testing in the display layer ignores alpha, so a blink to 0.3 leaves the clickable area alone. The egg has no such test in this branch, and a relative turn of 10 degrees suits it better. Putting the egg in probably starts its own scale tween on the same child, in which case a click during that time gets no rocking, which is harmless.

The timing of the paint hint also needs care. I put it on the release, after the search through the paints, rather than on the press. On the press it is not yet known whether the player is about to pick a paint, and blinking all four at that point would be wrong for a correct click. After the loop, `paint_ == 0` means exactly that no paint has been chosen so far.

Take the pan on frame 2, the fire on frame 1 and no candle selected. Today the click falls through and nothing happens. Afterwards the pan still stays on frame 2, but `ei` turns from 0 to 10 degrees and back twice. In the make-up, a brush release beside the paints with `paint_` at 0 leaves it at 0 today and afterwards too, but now the four paints go from alpha 1 to 0.3 and back twice. A release on `v3` sets `paint_` to 3 in both versions, and afterwards only `v3` blinks.

A test should pin down that the cold pan keeps its frame, that the egg's rotation changes and then returns to its start value, and that two quick clicks still end there. For the paints it should check that a miss with none chosen blinks all four, that a pick blinks only the chosen one, and that a miss after a pick blinks none. The comment about the egg has to change with the behaviour, and the opening description should mention the answers.

@@ -3,6 +3,8 @@
 // The make-up (scene 48): with the brush and a paint the player paints the
 // sister's face; hidden check points, ten per stripe, turn into painted
 // stripes; five stripes in the right paints solve it.
+// Clicks that come too early are answered: the egg rocks while the fire is
+// out, and the paints blink while none is chosen. A chosen paint blinks too.
 
 #include "chapters/level_10/level_10.h"
 #include "engine/Manager.h"
@@ -19,7 +21,26 @@
 // read 4, 2, 4, 3, 3.
 constexpr std::array<int, 10> kTargetStripes = {0, 0, 4, 2, 4, 3, 3, 0, 0, 0};
 
+// The paints of the make-up, the children v1 to v4.
+constexpr int kPaints = 4;
+// A hint runs to its goal and back twice. The number of legs must be even, so that the object ends
+// where it started.
+constexpr int kHintLegs = 4;
+constexpr double kHintLegSeconds = 0.12;
+
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// Answers a click with a short movement of one property; nothing for a null object. An object that
+// is already being tweened is left alone: a second hint would start from a value in mid-swing and
+// leave the object there.
+void hint(rt::DisplayObject* o, rt::PropValue goal) {
+  rt::TweenEngine& tweens = rt::runtime().tweens();
+  if (!o || tweens.isTweening(o)) return;
+  rt::TweenOptions options;
+  options.ease = rt::Ease::Linear;
+  options.legs = kHintLegs;
+  tweens.to(o->self(), kHintLegSeconds, {goal}, options);
+}
 
 }  // namespace
 
@@ -47,11 +68,13 @@
     from(kid(it, "ei"), 1, {{Prop::ScaleX, 0.8}, {Prop::ScaleY, 0.8}});
     sound("crack_wood", 0.5);
   } else if (f == 2 && fire && fire->currentFrame() == 2) {
-    // The egg hatches only over a burning fire, which is frame 2 of the fire's clip. Without it a
-    // click on the egg changes nothing.
+    // The egg hatches only over a burning fire, which is frame 2 of the fire's clip.
     setFrame(it, 3);
     from(kid(it, "kop"), 0.5, {{Prop::Y, 50}});
     sound("pop", 0.5);
+  } else if (f == 2) {
+    // Without the fire the egg only rocks; the pan keeps its frame.
+    hint(kid(it, "ei"), {Prop::Rotation, 10, true});
   } else if (f == 3) {
     setFrame(it, 4);
   } else if (f == 4) {
@@ -159,11 +182,18 @@
   }
   if (selectedNum != kBrush) return;
   sound("tear", 0.05);
-  for (int v = 1; v <= 4; ++v)
-    if (clickedOn(kid(it, numbered("v", v)))) {
+  // The paints blink by alpha, which the hit test ignores, so they can be clicked as before while
+  // a hint runs.
+  const rt::PropValue blink{rt::Prop::Alpha, 0.3};
+  for (int v = 1; v <= kPaints; ++v)
+    if (rt::Clip* paint = kid(it, numbered("v", v)); clickedOn(paint)) {
       paint_ = v;
+      hint(paint, blink);
       break;
     }
+  // The brush is still dry: point at the paints.
+  if (paint_ == 0)
+    for (int v = 1; v <= kPaints; ++v) hint(kid(it, numbered("v", v)), blink);
   // Tested on release only, against the stored stripes and not the strokes: one checked stripe
   // with another paint ends the method here.
   for (int g = 0; g <= 9; ++g)
